The preferences tests judge what the store holds for a key mostly through a window's copy or a reopened file. The store's own read of a single key, `value()`, is never called, so its promises about background changes go unchecked. We want the tests to ask the store directly: after plain writes, part changes and removals, while a background change of the same key is still running, while one of another key is running, and when the store is cleared in the middle of one. A mistake there would hand callers stale data, stall them needlessly, or bring cleared data back.

The store offers `value()`, which gives a key's stored value, or none when the key is absent, once that key's background changes have run. The checks I look at here ask windows instead: `first.contains`, `second.getStringList(key)`, or `glaze::Preferences(store).getStringList(key)` on a new window. Those are good checks, but they do not exercise the store's own single-key read.

The difference matters because a window's answer has two possible origins. It may come from the window's copy or from the store, and in the two-window tests those are meant to differ. When `first.contains(QStringLiteral("b"))` is false, this shows that the first window lags, but it does not show that the store already has the value 2 at that moment.

The simplest improvement is to ask the store at the points where a window is already asked. In the two-window test, `first` sets "a" to "one" and `second` sets "b" to 2. Today the inner block checks only that `first` does not contain "b". I add that `store.value(QStringLiteral("b"))` is present and that its `toInt()` is 2, with no `flush()` before it.

The part-change test gets the same treatment. After the appends of "x" and "y", the second window's copy is ["x", "y"] and the first window's copy is ["x"]. The present checks cover both copies but say nothing about the store until later. With the new check, the store itself must give ["x", "y"] while the first window still answers ["x"], so the lag and the truth stand side by side.

For a removal, the types test sets "gone" to 1 and removes it just before `store.flush()`. I check between those two calls that `store.value` has nothing for "gone". If the removal touched only the window's copy, this check would fail at the point of the mistake. The cases that write right after a background append also gain a direct read beside the new window's read, against the same `each.expected`.

Comparing lists needs a small helper, because `value()` returns an optional `glaze::Value` and the expectations are `QStringList`. `storedList` turns a stored list into an optional `QStringList` and gives none when the key is absent or holds something else. I prefer this to comparing `glaze::Value` objects in the macros, since a failure on string lists is likely to print something more useful.

The more valuable part is how the read behaves while a background change is in progress. A test that merely queues a change and then reads proves little, because the change may already have finished before the read begins. I need a change that is certainly running when the test acts, and that continues only when the test says so.

A sleep inside the change would be shorter, but it only makes the overlap likely. I use a small `Gate` instead: the change reports its arrival and then waits to be let through. The test waits for that arrival before it goes on. Both waits have a limit of 10 seconds, so a store that makes the test wait for the held change leads to a failed check rather than a run that never ends.

The first new test holds an append of "x" at the gate and queues an append of "y" behind it. Another thread reads the list, and after 50 milliseconds that read must still be waiting. Once the gate opens, the read must give ["x", "y"]. A `value()` that skipped the wait would return none at once, and one that waited only for the running change could return ["x"]; both mistakes are caught.

The 50-millisecond wait cannot fail a correct store on a slow machine in normal conditions. The read has no right to finish before the gate opens, so a delay in starting the reading thread only makes the check easier to satisfy. A very slow start could let a faulty store pass once, but it could not make a correct one fail.

The second new test covers the opposite mistake, which is waiting too much. "other" holds 7 and the change of "list" is held at the gate. Reading "other" must return 7 without waiting for "list". If the read did wait, the change would give up after the limit, and `timedOut()` would be true by the time the list is read. The value alone would not reveal this, which is why the gate remembers whether its limit passed.

The third new test is about clearing. The store documents that `clear()` drops background changes, and the awkward case is a change that has already read the old value. The list is ["a"], an append of "b" is held while running, and an append of "c" is queued behind it. After `clear()` and the opening of the gate, the store must have no list. A store that kept the running result would show ["a", "b"], and one that dropped only the running change would show ["c"]. A later append of "z" must then give ["z"], which shows that the key still works. I do not check the gate's limit here, because the outcome is the point and not how long `clear()` takes.

Lifetimes need care, since the held change refers to the gate from the store's writer thread. In each new test the gate is declared before the store, so the store is destroyed first, even when an assertion leaves the test early. The store's destructor writes what is pending and probably joins its writer, so the gate should outlive every use of it.

The tests now name `std::optional` in more places and use futures and durations, so `<chrono>`, `<future>` and `<optional>` are included directly. The existing checks all stay as they are, and the direct reads stand next to them. The new expectations rest on what the store documents about `value()`, `updateInBackground()` and `clear()`, so they need nothing new from the store itself.

@@ -17,7 +17,10 @@
 #include <QFileInfo>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
+#include <future>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -51,6 +54,10 @@
         second.setInt(QStringLiteral("b"), 2);
         // A window keeps its own copy: it does not see the other's later write.
         EXPECT_FALSE(first.contains(QStringLiteral("b")));
+        // The store itself has the write at once, before anything is flushed.
+        const std::optional<glaze::Value> stored = store.value(QStringLiteral("b"));
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_EQ(stored->toInt(), 2);
     }
     glaze::PreferencesStore reopened(path);
     glaze::Preferences window(reopened);
@@ -70,6 +77,54 @@
         glaze::ValueList list = stored && stored->isList() ? stored->list() : glaze::ValueList{};
         list.emplace_back(element);
         return glaze::Value(std::move(list));
+    };
+}
+
+// The list the store itself holds under the key, none when the key is absent or not a list. No window's copy
+// has a part in the answer.
+std::optional<QStringList> storedList(const glaze::PreferencesStore& store, const QString& key)
+{
+    const std::optional<glaze::Value> value = store.value(key);
+    if (!value || !value->isList())
+        return std::nullopt;
+    QStringList list;
+    for (const glaze::Value& element : value->list())
+        list.append(element.toString());
+    return list;
+}
+
+// Holds one background change on the writer thread until the test opens the gate, so the test can act while the
+// change is certainly running. Waits end after a limit: a store that wrongly makes the test wait for the held
+// change then fails a check instead of hanging the run.
+class Gate {
+public:
+    // Called once, by the change.
+    void pass()
+    {
+        _arrived.set_value();
+        _timedOut = _opening.wait_for(kLimit) != std::future_status::ready;
+    }
+    // True once the change is at the gate.
+    bool awaitArrival() { return _arrival.wait_for(kLimit) == std::future_status::ready; }
+    void open() { _opened.set_value(); }
+    // Whether the change went on because the limit passed, not because the gate was opened.
+    bool timedOut() const { return _timedOut; }
+
+private:
+    static constexpr std::chrono::seconds kLimit{10};
+    std::promise<void> _arrived;
+    std::future<void> _arrival = _arrived.get_future();
+    std::promise<void> _opened;
+    std::future<void> _opening = _opened.get_future();
+    std::atomic<bool> _timedOut = false;
+};
+
+// As appending, but the change stops at the gate first. The gate must outlive the store.
+std::function<glaze::Value(std::optional<glaze::Value>)> appendingBehind(Gate& gate, const QString& element)
+{
+    return [&gate, element](std::optional<glaze::Value> stored) {
+        gate.pass();
+        return appending(element)(std::move(stored));
     };
 }
 
@@ -92,6 +147,8 @@
         second.update(key, appending(QStringLiteral("y")));
         const QStringList both{QStringLiteral("x"), QStringLiteral("y")};
         EXPECT_EQ(second.getStringList(key), both);
+        // The store agrees with the window that changed the list last.
+        EXPECT_EQ(storedList(store, key), both);
         EXPECT_EQ(first.getStringList(key), QStringList{QStringLiteral("x")});
         EXPECT_EQ(first.writeCount(), 1u);
     }
@@ -136,6 +193,8 @@
         prefs.setStringList(QStringLiteral("list"), {QStringLiteral("x"), QStringLiteral("y")});
         prefs.setInt(QStringLiteral("gone"), 1);
         prefs.remove(QStringLiteral("gone"));
+        // The removal reaches the store at once, not only the window's copy.
+        EXPECT_FALSE(store.value(QStringLiteral("gone")).has_value());
         store.flush();
     }
     struct stat info {};
@@ -260,10 +319,64 @@
         prefs.updateInBackground(key, appending(QStringLiteral("b")));
         each.thenWrite(prefs, key);
         ASSERT_TRUE(store.flush());
+        EXPECT_EQ(storedList(store, key), each.expected);
         // A new window loads from the store, so the answer does not come from the copy prefs
         // holds.
         EXPECT_EQ(glaze::Preferences(store).getStringList(key), each.expected);
     }
+}
+
+// A read of a key from the store gives the result of all its background changes, the running and the queued.
+TEST(Preferences, AStoreReadWaitsForTheKeysBackgroundChanges)
+{
+    const QString key = QStringLiteral("list");
+    Gate gate;  // before the store, whose writer thread uses it
+    glaze::PreferencesStore store(freshPath("read-waits"));
+    store.updateInBackground(key, appendingBehind(gate, QStringLiteral("x")));
+    store.updateInBackground(key, appending(QStringLiteral("y")));
+    ASSERT_TRUE(gate.awaitArrival());
+    std::future<std::optional<QStringList>> read =
+        std::async(std::launch::async, [&] { return storedList(store, key); });
+    // The first change is still held, so the read has nothing to return yet.
+    EXPECT_TRUE(read.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+    gate.open();
+    EXPECT_EQ(read.get(), (QStringList{QStringLiteral("x"), QStringLiteral("y")}));
+    EXPECT_FALSE(gate.timedOut());
+}
+
+TEST(Preferences, AStoreReadDoesNotWaitForAnotherKeysBackgroundChange)
+{
+    const QString key = QStringLiteral("list");
+    Gate gate;
+    glaze::PreferencesStore store(freshPath("read-other"));
+    store.set(QStringLiteral("other"), 7);
+    store.updateInBackground(key, appendingBehind(gate, QStringLiteral("x")));
+    ASSERT_TRUE(gate.awaitArrival());
+    const std::optional<glaze::Value> other = store.value(QStringLiteral("other"));
+    gate.open();
+    ASSERT_TRUE(other.has_value());
+    EXPECT_EQ(other->toInt(), 7);
+    EXPECT_EQ(storedList(store, key), QStringList{QStringLiteral("x")});
+    // Had the read of the other key waited for the change, the gate's limit would have passed first.
+    EXPECT_FALSE(gate.timedOut());
+}
+
+// Clearing drops the change that is running, although it was handed the old list, and the one queued behind it.
+TEST(Preferences, AClearDuringABackgroundChangeDropsItsResult)
+{
+    const QString key = QStringLiteral("list");
+    Gate gate;
+    glaze::PreferencesStore store(freshPath("clear-running"));
+    store.update(key, appending(QStringLiteral("a")));
+    store.updateInBackground(key, appendingBehind(gate, QStringLiteral("b")));
+    ASSERT_TRUE(gate.awaitArrival());
+    store.updateInBackground(key, appending(QStringLiteral("c")));
+    store.clear();
+    gate.open();
+    EXPECT_FALSE(storedList(store, key).has_value());
+    // The key can be used again and starts from nothing.
+    store.update(key, appending(QStringLiteral("z")));
+    EXPECT_EQ(storedList(store, key), QStringList{QStringLiteral("z")});
 }
 
 TEST(Preferences, ABackgroundChangeThatThrowsIsLoggedAndLeavesTheStoredValue)
